When the fuzz targets open a survey, the column check compares only sizes. A second read that returns other numbers than the first goes unnoticed. The shared, grouped and table forms in which a record set hands out its columns are not tried at all.

Wrong figures matter as much here as a crash. For each column that can be read, these forms should be held against the first plain read, and any disagreement reported as a fault. The blocks of a record set should also be checked to cover its records without gaps. Refusing a damaged column must remain acceptable, and somewhat slower runs are fine.

ReadEveryColumn reads each column twice as doubles and once as bytes, and the only property it tests is the number of entries. The doubles of the first round live in a vector declared inside the loop, so they are gone before the second round starts. No value from one read ever meets a value from another.

That matters because the second round exists to exercise the record set's cache. TMURRecset keeps the last column it decoded and copies it on the next request for that column. A cache that hands out the right number of entries with the wrong contents is exactly the bug this round could find, and the size test lets it through.

Take a column q1 with three records whose first read gives 1, 2 and 4, and suppose the second read gives 1, 5 and 4. Under the present lines both vectors have size 3, records is 3, and the loop moves on. With the first result kept and compared, the second round stops with "column q1 read again differs at record 1", counting records from 0.

The record set also has other ways to hand out a column: ReadColumnShared for one column, ReadColumnsShared for several, and ReadColumnsIndexes for positions into a value table per block. Their declarations promise the same values as ReadColumn. This makes the first plain read a natural reference, and I need no second decoder or expected file to judge the others by. I leave the byte form with its size check, because I do not know how a fractional or large value is meant to turn into a byte.

Comparing with == alone would be wrong. If a missing value is a NaN, it differs from itself, and every column with a gap would look faulty. SameValue therefore accepts two NaNs as equal and uses == otherwise. A comparison of the raw bits would be stricter, but it would also report a change of NaN payload or of the sign of zero, which is no different figure in a survey. I prefer a check that only speaks up when the number changes.

The table form needs to know which block a record belongs to, because each block has its own table. For that I rely on GetBlockRange, so the ranges deserve a check first. CheckBlocks walks them in order and requires every block with records to start where the one before it ended. It also requires the last one to end at the record count, and GetMaxBlockSize to agree with the largest block seen. Empty blocks are passed over, since they cover no record. The call comes after the test for a negative record count, so that fault keeps its own text.

For the tables, suppose two blocks hold two records each, the positions are 0, 1, 0, 0 and the tables are {1, 2} and {3}. The lookup gives 1, 2, 3, 3, which must match the plain read. If the two tables were swapped, record 0 would look up 3 where the plain read has 1, and CheckTableForm would report record 0. A position beyond its table is reported the same way instead of being read out of bounds. A column whose answer has Valid false is skipped, because that is the documented reply for a column that has no value table in some block.

For the single shared read I call ReleaseCachedColumn first. Otherwise ReadColumnShared would most likely return the column the second round has just used, and the check would repeat what that round already covers. With the cache released, the column has to be decoded again, this time by the path that fills the shared buffer.

The grouped read could take all the names at once, but then the values of every column would be in memory together. An input can declare many columns over many records, and a fuzz process has a memory limit, so that could end a run for no fault of the reader. I use groups of four: ten columns become groups of four, four and two. During a grouped read at most four reference columns and four grouped ones are held, which stays a small multiple of one column.

Refusals need care. A column that raises EQORException alone has no reference, so its entry in the group is an empty optional and its values are not compared. A single damaged column may also refuse the whole group, which is a correct answer, so the shared and the table call each sit in their own try block. The healthy columns of such a group still get their comparison from the second round and from the single shared read.

It is tempting to demand that a refusal repeats as well: refused once, refused always. I decide against it. The record set may also refuse a read because the memory available at that moment is too small, and this can change between two calls without any bug. Such a rule would produce faults that do not reproduce from the saved input. So only successful reads are held against each other.

Inside those try blocks Fail is still safe to call, because it aborts instead of throwing, so the catch for EQORException cannot swallow a disagreement. Any other exception from the new calls leaves ReadEveryColumn and reaches the handlers of OpenAndReadSurvey, which already turn it into a fault. The comment in the EQORException handler there speaks of refused columns only, so I widen it to cover grouped reads. The description at the top of the file also has to say that the readings are compared.

The signature of OpenAndReadSurvey does not change, and its callers in the in-memory and the file target need nothing new. What they will notice is cost: a readable column is now decoded several times instead of about twice, so each input that opens takes longer. I accept that, because inputs refused at the open return before any of this work.

A test should first replay a healthy survey that has several blocks, missing values and more than four columns, and see it pass without a fault. A survey with one damaged column among healthy ones should pass as well, since its refusal is an answer. To see the checks fire, one would temporarily alter a value in the cache or shift a block's table and expect the process to abort with the column's name and the record number. Saved inputs of both survey targets should be replayed too, since they probably contain the odd layouts, such as blocks without records or columns absent from one block.

@@ -2,7 +2,8 @@
  * Drives survey files and definition texts through their readers and aborts the process when a
  * rule is broken. An EQORException raised while opening a survey or reading a column counts as a
  * refusal of the input, while one that escapes elsewhere is a fault. An opened survey has its
- * columns read and then its panel joins checked; a definition text is read straight from memory.
+ * columns read in several forms, which must agree on the values, and then its panel joins
+ * checked; a definition text is read straight from memory.
  * The scratch helpers share one global folder, which an exit handler removes.
  */
 #include "fuzz/fuzz_support.h"
@@ -17,12 +18,16 @@
 #include "framework/codepage.h"
 #include "support/kit_survey.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // Does not return or throw, so a call inside a try block cannot be swallowed by the catch blocks
 // around it. Abort skips the exit handlers, so the scratch folder remains after a fault.
@@ -74,6 +79,98 @@
 }
 
 namespace {
+
+// How many columns are asked for together. Small, because the values of the whole group are in
+// memory at the same time.
+constexpr std::size_t ColumnsPerGroup = 4;
+
+// Two NaNs count as the same value, although they differ under ==.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Holds one reading of a column against the first plain one; way says how it was read.
+void CheckSameColumn(const std::string& name, const std::string& way, const TDynDoubleArr& values,
+                     const TDynDoubleArr& expected)
+{
+    if (values.size() != expected.size())
+        Fail("column " + name + " " + way + " holds " + std::to_string(values.size()) +
+             " values for " + std::to_string(expected.size()) + " records");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!SameValue(values[i], expected[i]))
+            Fail("column " + name + " " + way + " differs at record " + std::to_string(i));
+}
+
+// The blocks must cover the records in order, without a gap or an overlap.
+void CheckBlocks(const TMURRecset& recset)
+{
+    std::int32_t next = 0;
+    std::int32_t largest = 0;
+    for (std::int32_t block = 0; block < recset.GetBlockCount(); ++block) {
+        const TMUBCaseRange range = recset.GetBlockRange(block);
+        if (range.Empty())
+            continue;
+        if (range.First != next)
+            Fail("block " + std::to_string(block) + " does not start at record " +
+                 std::to_string(next));
+        largest = std::max(largest, range.Count());
+        next = range.Last + 1;
+    }
+    if (next != recset.GetRecCount())
+        Fail("the blocks do not end with the records");
+    if (largest != recset.GetMaxBlockSize())
+        Fail("the largest block has another size");
+}
+
+// Looks every record up in the value table of its block and compares with the plain values.
+void CheckTableForm(const TMURRecset& recset, const std::string& name,
+                    const TMUBColumnIndexes& column, const TDynDoubleArr& expected)
+{
+    const auto blocks = static_cast<std::size_t>(recset.GetBlockCount());
+    if (column.Index.size() != expected.size() || column.Tables.size() != blocks)
+        Fail("the table form of column " + name + " has the wrong size");
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::vector<double>& table = column.Tables[block];
+        const TMUBCaseRange range = recset.GetBlockRange(static_cast<std::int32_t>(block));
+        for (std::int32_t i = range.First; i <= range.Last; ++i) {
+            const auto record = static_cast<std::size_t>(i);
+            const std::size_t position = column.Index[record];
+            if (position >= table.size() || !SameValue(table[position], expected[record]))
+                Fail("the table form of column " + name + " differs at record " +
+                     std::to_string(record));
+        }
+    }
+}
+
+// Reads the columns together, as shared values and in table form. An entry of expected is empty
+// where the column was refused when read alone. One damaged column may refuse the whole group,
+// so each form has a try block of its own.
+void CheckGroupedReads(TMURRecset& recset, const std::vector<std::string>& names,
+                       const std::vector<std::optional<TDynDoubleArr>>& expected)
+{
+    try {
+        const auto columns = recset.ReadColumnsShared(names);
+        if (columns.size() != names.size())
+            Fail("a grouped read answers another number of columns");
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!columns[i])
+                Fail("a grouped read gives no values for column " + names[i]);
+            if (expected[i])
+                CheckSameColumn(names[i], "read in a group", *columns[i], *expected[i]);
+        }
+    } catch (const EQORException&) {
+    }
+    try {
+        const auto columns = recset.ReadColumnsIndexes(names);
+        if (columns.size() != names.size())
+            Fail("a table read answers another number of columns");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (columns[i].Valid && expected[i])
+                CheckTableForm(recset, names[i], columns[i], *expected[i]);
+    } catch (const EQORException&) {
+    }
+}
 
 void ReadEveryColumn(TMURSurvey& survey)
 {
@@ -88,9 +185,14 @@
         if (recset->GetRecCount() < 0)
             Fail("a negative record count");
         const auto records = static_cast<std::size_t>(recset->GetRecCount());
+        CheckBlocks(*recset);
+        std::vector<std::string> group;
+        std::vector<std::optional<TDynDoubleArr>> groupValues;
         for (const std::string& name : *names) {
-            // The second round repeats the read on the same record set, so a result that changes
-            // size after a first success or refusal is caught.
+            // The first successful plain read, which the other forms are held against.
+            std::optional<TDynDoubleArr> first;
+            // The second round repeats the read on the same record set, so a wrong size after a
+            // first refusal, or other values after a first success, are caught.
             for (int round = 0; round < 2; ++round) {
                 TDynDoubleArr values;
                 try {
@@ -98,8 +200,22 @@
                     if (values.size() != records)
                         Fail("column " + name + " holds " + std::to_string(values.size()) +
                              " values for " + std::to_string(records) + " records");
+                    if (first)
+                        CheckSameColumn(name, "read again", values, *first);
+                    else
+                        first = std::move(values);
                 } catch (const EQORException&) {
                 }
+            }
+            try {
+                // Without the cached column the shared form has to decode the column anew.
+                recset->ReleaseCachedColumn();
+                const auto shared = recset->ReadColumnShared(name);
+                if (!shared)
+                    Fail("a shared read gives no values for column " + name);
+                if (first)
+                    CheckSameColumn(name, "read as shared", *shared, *first);
+            } catch (const EQORException&) {
             }
             TDynByteArr bytes;
             try {
@@ -108,7 +224,17 @@
                     Fail("byte column " + name + " has the wrong size");
             } catch (const EQORException&) {
             }
-        }
+            group.push_back(name);
+            groupValues.push_back(std::move(first));
+            if (group.size() == ColumnsPerGroup) {
+                CheckGroupedReads(*recset, group, groupValues);
+                group.clear();
+                groupValues.clear();
+            }
+        }
+        // The last group may be smaller.
+        if (!group.empty())
+            CheckGroupedReads(*recset, group, groupValues);
     }
 }
 
@@ -149,8 +275,8 @@
         ReadEveryColumn(survey);
         CheckPanelJoins(survey);
     } catch (const EQORException& e) {
-        // Refused columns are already caught in ReadEveryColumn, so what arrives here comes from
-        // another step, such as listing columns or fetching the joins.
+        // Refused columns, read alone or in a group, are already caught within ReadEveryColumn, so
+        // what arrives here comes from another step, such as listing columns or fetching the joins.
         Fail("error escaped after the open: " + e.Message());
     } catch (const std::exception& e) {
         Fail(std::string("not a clear error: ") + e.what());
